When Vault refuses a request, the operator should get a message that keeps both the status and Vault's own explanation. Today a 404 on the secret read drops the text in the reply's "errors", so a missing engine looks just like a missing secret. A 404 whose body nests too deep is reported as a problem with the body instead of as a 404. Where Vault gives no explanation, the 403, 503 and general failure messages end in a stray space, and empty "errors" entries leave a dangling "; ". Please fix these cases, and keep the wording of messages that already carry an explanation.

The failure messages for Vault replies are assembled in several places, and they do not treat the "errors" array alike. The 403, 503 and general failure messages each put `vault_errors(r)` into a final placeholder after a space. The 404 message formats only `where` and `addr`, so whatever Vault says in a 404 is thrown away. That matters because a 404 has more than one cause: the path may hold nothing, or no engine may be mounted there, and Vault's own words are what tells the two apart.

Take a 404 with the body {"errors":["no handler for route"]} and `where` equal to secret/docker/registry. The present code throws "There is no Vault secret at secret/docker/registry (404) on" followed by the address, and the operator goes looking for a secret to write. With the change, the same message goes on with ": no handler for route", which points to the mount instead. A 404 with {"errors":[]} has nothing to add, so its message stays exactly as it is.

The opposite flaw sits in the messages that do include the errors. Their format strings contain the separating space unconditionally, while `vault_errors` returns an empty text when the body is not a JSON object or has no entries. A 503 with an empty body therefore gives "is sealed or unavailable (503) " with a trailing space, and a 500 while checking the token ends in "500 ". The join inside `vault_errors` has a similar weakness: for ["permission denied",""] it returns "permission denied; ", because the separator goes in before it is known that the entry is empty.

The third cause is the parser used for the 404 body. That branch calls `parse_reply`, which throws when the body nests deeper than `kMaxJsonDepth`, so such a reply is reported as a nesting problem and the 404 message is never reached. `parse_if_shallow` is declared for error replies and yields a discarded value in that case, and `vault_errors` already relies on it. A discarded value is not an object, so I expect `latest_version_gone` to return false for it, just as the existing comment promises for a body that is not JSON. The bound on nesting still holds, since both functions apply it.

I want the decision about the separator in one place, so I add a small helper, `with_vault_errors`, that takes a finished message, a separator and the reply, and appends only when there is something to append. Letting `vault_errors` return its text with a leading space would be shorter, but the 404 message ends in the address and reads better with a colon, while the others already have the status before the errors and need only a space. Trimming the finished message would hide the problem rather than avoid it, and it could also cut spaces that belong to Vault's text.

Skipping empty entries belongs in `vault_errors` itself, where the entries are joined. Once they are skipped, an array holding only empty texts gives an empty result, and the helper then leaves the message alone. The order of the remaining entries and the "; " between them do not change, and each entry still goes through `field_text`, so text sent by the peer is still made safe for the terminal.

Some behaviour has to stay put. A 403 with {"errors":["permission denied"]} must still end in "403 permission denied", and 503 and general failures that carry an explanation keep their wording too. The message for a deleted or destroyed latest version is thrown before the plain 404 message, and I leave its text alone. The exception type remains `std::runtime_error` throughout, so the change is confined to the texts.

Most of this can be tested through `secret_from_reply`, which takes an `HttpResponse` and needs no server. Tests should pin the 404 with an explanation, the 404 with an empty array, and a 404 whose body nests beyond `kMaxJsonDepth`, which should give the plain 404 message. For 403, 503 and 500, an empty body should give a message ending in the status itself or, for 503, in "(503)". A last case with an empty entry after a real one should show that no "; " is left at the end.

@@ -46,9 +46,23 @@
   json body = parse_if_shallow(r.body);
   std::string text;
   if (body.is_object() && body.contains("errors") && body["errors"].is_array()) {
-    for (const json& e : body["errors"]) text += (text.empty() ? "" : "; ") + field_text(e);
+    for (const json& e : body["errors"]) {
+      std::string entry = field_text(e);
+      // An empty entry says nothing, and would leave a separator with no text after it.
+      if (entry.empty()) continue;
+      text += (text.empty() ? "" : "; ") + entry;
+    }
   }
   return text;
+}
+
+// The message followed by Vault's own words for the failure, set off by `separator`. When the
+// reply gives none, the message comes back alone, with no separator left at its end.
+std::string with_vault_errors(std::string message, const char* separator,
+                              const HttpResponse& r) {
+  std::string errors = vault_errors(r);
+  if (!errors.empty()) message += separator + errors;
+  return message;
 }
 
 // Throws on each path, which is why callers may end with it and return no value.
@@ -61,11 +75,11 @@
         addr, r.status, doing, escape_control(r.header("location").value_or("?"))));
   }
   if (r.status == 503) {
-    throw std::runtime_error(fmt::format("Vault at {} is sealed or unavailable (503) {}",
-                                         addr, vault_errors(r)));
+    throw std::runtime_error(with_vault_errors(
+        fmt::format("Vault at {} is sealed or unavailable (503)", addr), " ", r));
   }
-  throw std::runtime_error(fmt::format("Vault at {} failed to {}: {} {}", addr,
-                                       doing, r.status, vault_errors(r)));
+  throw std::runtime_error(with_vault_errors(
+      fmt::format("Vault at {} failed to {}: {}", addr, doing, r.status), " ", r));
 }
 
 // Tells a deleted version from a path that holds nothing. A reply such as
@@ -128,20 +142,22 @@
   }
   if (r.status == 404) {
     bool destroyed = false;
-    // A body that is not JSON counts as not deleted and falls through to the plain 404 message.
-    if (latest_version_gone(parse_reply(r.body, "Vault's reply to the read of " + where),
-                            &destroyed)) {
+    // A body that is not JSON, or that nests too deep, counts as not deleted and falls through to
+    // the plain 404 message, so that an odd body never hides the status.
+    if (latest_version_gone(parse_if_shallow(r.body), &destroyed)) {
       throw std::runtime_error(fmt::format(
           "The latest version of the Vault secret {} is {}; restore it or write a new "
           "version",
           where, destroyed ? "destroyed" : "deleted"));
     }
-    throw std::runtime_error(
-        fmt::format("There is no Vault secret at {} (404) on {}", where, addr));
+    // Vault also answers 404 when no engine is mounted at the path; its errors tell that apart
+    // from a secret that was never written.
+    throw std::runtime_error(with_vault_errors(
+        fmt::format("There is no Vault secret at {} (404) on {}", where, addr), ": ", r));
   }
   if (r.status == 403) {
-    throw std::runtime_error(fmt::format("Vault denied access to the secret {}: 403 {}",
-                                         where, vault_errors(r)));
+    throw std::runtime_error(with_vault_errors(
+        fmt::format("Vault denied access to the secret {}: 403", where), " ", r));
   }
   fail_on_status(addr, r, "read the secret " + where);
 }
